A statement such as `from pkg.mod import Block`, when it only rebinds a name of a loaded module, skips the import machinery. The same statement with an `as` alias, several comma-separated names, or one extra space gets no such treatment: its compiled code runs every time, although it would only rebind names too. Single-line ASCII from-imports of absolute modules written in these ways should take the same short route. The outcome must stay what running the statement gives: the same names bound to the same objects, and the usual error, with the usual partial bindings, when the module lacks a name.

The shortcut has two halves. `parse_from_import` decides from the text whether a statement is a from-import it understands, and `bind_from_loaded_module` does the rebinding when the module is already loaded. The second half is where the saving comes from, but the first half decides how often it gets a chance, and today it is very narrow.

The present parser wants exactly `from `, a dotted module name, ` import ` and one identifier, and it insists that this identifier ends at the end of the text. The test `p + n != end` therefore rejects anything after the first name: a space, a comma or an `as`. The fixed `memcmp` calls with lengths 5 and 8 likewise allow only a single space around `import`.

A rejected statement still works. `statement_entry` stores `None` for the module name and the bound name, and `run_statement` goes on to `PyEval_EvalCode` with the cached code. So the cost is wasted work and not a wrong result: each repetition goes through the interpreter's import code to end up storing the same attribute.

Take `from pkg.mod import Block as Base`, with `pkg.mod` loaded and holding `Block`. Under the present lines the parser reads the module as `pkg.mod`, then finds `Block` with `n` equal to 5, sees that the text continues and returns false. The cache entry becomes the code, `None` and `None`. With the new lines the entry holds the code, `pkg.mod`, the tuple `("Block",)` and the tuple `("Base",)`, and `Base` is stored directly in the namespace.

A second example is `from pkg.mod import Block, Head as Tail`. Today the comma after `Block` causes the same rejection. Afterwards the names are `("Block", "Head")` and the targets are `("Block", "Tail")`. The two tuples have to be kept apart because the attribute read from the module and the key written to the namespace are no longer always the same string.

I could extend the existing pointer arithmetic, but every optional space and every keyword would need another bounds check next to another `memcmp`. A small reader that owns the position and the end is easier to verify. Each of its steps either moves past what it looks for or leaves the position alone, so the grammar can be written as two short loops, one over the dots of the module name and one over the commas of the name list.

Another way would be to inspect the code object or use the `ast` module and so accept every spelling Python allows. That brings in much more machinery, and bytecode differs between interpreter versions. Reading the text keeps the present principle: what the parser does not recognise is simply executed. It can afford to be conservative, because a refusal costs time and never correctness.

The parser also does not have to judge syntax. `statement_entry` calls `compile` before it parses, so an invalid statement has already raised its `SyntaxError` by then. Relative imports, star imports and parenthesised lists fail at a `name()` step and keep running their compiled code, as they do now. Keywords and `__debug__` are still refused through `is_keyword_text`, and that check now covers aliases as well.

The part that needs the most care is a list in which one name is missing. When Python executes `from pkg.mod import Block, Missing`, it binds `Block` first and then raises `ImportError` for `Missing`. If the shortcut stored each value as soon as it was read, it would have to reason about a half-finished state before handing over. I prefer to read all the values first and store them only when every read has succeeded.

With that order, a failed read clears its error and returns false with nothing bound by the shortcut. `PyEval_EvalCode` then runs the whole statement and produces the partial binding and the exception itself. A module with its own `__getattr__` may be asked for the same name twice in this case, but that already happens today when the single read fails and the statement falls through to the full import.

Reading before storing does differ from the interpreter in one respect: it stores the first name before it reads the second. Only code that runs during an attribute read and looks into this namespace at that moment could tell, and I accept that. Once all reads succeed, the stores happen in statement order, so if two entries share a target the last one wins, as in Python.

Lifetimes also need a look, because a read can run Python code. The values are held in a `std::vector<py::object>` until all of them are stored. The name tuples are borrowed from the cache entry, and `run_statement` holds that entry as a `py::tuple`, so clearing the statement cache in the middle of a read cannot free them. The module itself is already held before its attributes are read.

For callers nothing changes in the interface. `run_statement` keeps its signature, and callers in the class generation and code file parts follow it with `namespace_get`, which will find the same keys. Only the private shape of the cache entry grows, from three items to four, and `statement_entry` and `run_statement` are the two places that have to agree on it. The comment on `g_statements` has to describe the new shape.

Tests should put a module into `sys.modules`, run each form and compare the namespace with what `exec` leaves in a fresh one. The forms worth covering are an alias, two names, a list that mixes both, `b ,c` with the space before the comma, doubled spaces and a trailing space. A list whose second name is missing should leave the first name bound and raise `ImportError`. A star import and a parenthesised list should still work through execution, and a statement with a single plain name should behave as it does today.

@@ -2,6 +2,9 @@
 // here, never in the module's globals, so a component named like one of those
 // globals (Random, Settings, Module, ...) cannot replace it.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_names.hpp"
 #include "module_parts.hpp"
@@ -17,7 +20,9 @@
 using pyutil::steal;
 
 Immortal<py::dict> g_namespace;     // the namespace dict, also the module's _import_namespace
-Immortal<py::dict> g_statements;    // statement text -> (code, module name or None, name or None)
+// Statement text -> (code, module name, tuple of the names read from the module, tuple of
+// the names they are bound to); the last three are None when the code has to be run.
+Immortal<py::dict> g_statements;
 Immortal<> g_keywords;              // frozenset of the interpreter's keywords
 Immortal<> g_builtin_import;        // builtins.__import__ as the interpreter started
 Immortal<> g_compile;               // builtins.compile
@@ -47,36 +52,86 @@
     return r == 1 || (n == 9 && std::memcmp(p, "__debug__", 9) == 0);
 }
 
-// "from a.b.c import d" in plain ASCII, exactly as the module builds its statements:
-// the module name and the bound name, or false when the text is anything else.
-bool parse_from_import(PyObject* text, py::object& module_name, py::object& name) {
+// Reads a statement's ASCII text from left to right. Each step moves past what it looks
+// for and tells whether it was there; when it was not, the position stays.
+class StatementReader {
+public:
+    StatementReader(const char* text, Py_ssize_t size) : p_(text), end_(text + size) {}
+
+    const char* position() const { return p_; }
+    bool at_end() const { return p_ == end_; }
+
+    // A run of one or more spaces.
+    bool spaces() {
+        const char* start = p_;
+        while (p_ < end_ && *p_ == ' ') ++p_;
+        return p_ != start;
+    }
+
+    bool symbol(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // The keyword as a whole word: "as" is not found in "assets".
+    bool keyword(const char* word) {
+        size_t n = std::strlen(word);
+        if (ascii_name_length(p_, end_) != n || std::memcmp(p_, word, n) != 0) return false;
+        p_ += n;
+        return true;
+    }
+
+    // A name the statement can read or bind, interned; a null object if none is here.
+    py::object name() {
+        size_t n = ascii_name_length(p_, end_);
+        if (n == 0 || is_keyword_text(p_, n)) return py::object();
+        py::object found = steal(PyUnicode_InternFromString(std::string(p_, n).c_str()));
+        p_ += n;
+        return found;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+// "from a.b.c import d, e as f" in plain ASCII on one line, without parentheses: the
+// module name, the names read from it (d, e) and the names bound to them (d, f), or
+// false when the text is anything else. The text has compiled, so it is valid Python.
+bool parse_from_import(PyObject* text, py::object& module_name, py::object& names, py::object& targets) {
     pyutil::make_ready(text);
     if (!PyUnicode_IS_ASCII(text)) return false;
     Py_ssize_t size = 0;
     const char* s = PyUnicode_AsUTF8AndSize(text, &size);
     if (!s) throw py::error_already_set();
-    const char* p = s;
-    const char* end = s + size;
-    if (size < 5 || std::memcmp(p, "from ", 5) != 0) return false;
-    p += 5;
-    const char* module_start = p;
-    for (;;) {
-        size_t n = ascii_name_length(p, end);
-        if (n == 0 || is_keyword_text(p, n)) return false;
-        p += n;
-        if (p < end && *p == '.') {
-            ++p;
-            continue;
-        }
-        break;
-    }
-    const char* module_end = p;
-    if (end - p < 8 || std::memcmp(p, " import ", 8) != 0) return false;
-    p += 8;
-    size_t n = ascii_name_length(p, end);
-    if (n == 0 || p + n != end || is_keyword_text(p, n)) return false;
+    StatementReader reader(s, size);
+    if (!reader.keyword("from") || !reader.spaces()) return false;
+    const char* module_start = reader.position();
+    do {
+        if (!reader.name()) return false;
+    } while (reader.symbol('.'));
+    const char* module_end = reader.position();
+    if (!reader.spaces() || !reader.keyword("import") || !reader.spaces()) return false;
+    py::list read, bound;
+    do {
+        reader.spaces();
+        py::object name = reader.name();
+        if (!name) return false;
+        py::object target = name;
+        if (reader.spaces() && reader.keyword("as")) {
+            if (!reader.spaces()) return false;
+            target = reader.name();
+            if (!target) return false;
+            reader.spaces();
+        }
+        if (PyList_Append(read.ptr(), name.ptr()) < 0) throw py::error_already_set();
+        if (PyList_Append(bound.ptr(), target.ptr()) < 0) throw py::error_already_set();
+    } while (reader.symbol(','));
+    if (!reader.at_end()) return false;
     module_name = steal(PyUnicode_FromStringAndSize(module_start, static_cast<Py_ssize_t>(module_end - module_start)));
-    name = steal(PyUnicode_InternFromString(std::string(p, n).c_str()));
+    names = steal(PyList_AsTuple(read.ptr()));
+    targets = steal(PyList_AsTuple(bound.ptr()));
     return true;
 }
 
@@ -87,21 +142,23 @@
     if (entry) return py::reinterpret_borrow<py::tuple>(entry);
     if (PyErr_Occurred()) throw py::error_already_set();
     py::object code = pyutil::call(g_compile.handle(), {text, py::str("<string>"), py::str("exec"), py::int_(0), py::bool_(true)});
-    py::object module_name, name;
-    if (!parse_from_import(text, module_name, name)) {
+    py::object module_name, names, targets;
+    if (!parse_from_import(text, module_name, names, targets)) {
         module_name = py::none();
-        name = py::none();
-    }
-    py::tuple fresh = py::make_tuple(code, module_name, name);
+        names = py::none();
+        targets = py::none();
+    }
+    py::tuple fresh = py::make_tuple(code, module_name, names, targets);
     if (PyDict_GET_SIZE(g_statements.ptr()) >= kMaxCachedStatements) PyDict_Clear(g_statements.ptr());
     if (PyDict_SetItem(g_statements.ptr(), text, fresh.ptr()) < 0) throw py::error_already_set();
     return fresh;
 }
 
-// The import system would only rebind `name` here: the module is loaded and fully
-// initialised, the import hook is the interpreter's own, and the module has the name.
-// Then do just that; anything unusual goes the full way.
-bool bind_from_loaded_module(PyObject* module_name, PyObject* name) {
+// The import system would only rebind names here: the module is loaded and fully
+// initialised, the import hook is the interpreter's own, and the module has every name.
+// Then do just that, binding targets[i] to the module's names[i]; anything unusual goes
+// the full way, with nothing bound here before it.
+bool bind_from_loaded_module(PyObject* module_name, PyObject* names, PyObject* targets) {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* found = PyDict_GetItemWithError(modules, module_name);
     if (!found) {
@@ -138,12 +195,23 @@
             return false;  // dropping the caught error clears it
         }
     }
-    py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttr(module, name));
-    if (!value) {
-        PyErr_Clear();
-        return false;
-    }
-    if (PyDict_SetItem(g_namespace.ptr(), name, value.ptr()) < 0) throw py::error_already_set();
+    // Read them all before binding any: a missing one leaves the whole statement, with
+    // its partial bindings and its ImportError, to the full way.
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    std::vector<py::object> values;
+    values.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttr(module, PyTuple_GET_ITEM(names, i)));
+        if (!value) {
+            PyErr_Clear();
+            return false;
+        }
+        values.push_back(std::move(value));
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = values[static_cast<size_t>(i)].ptr();
+        if (PyDict_SetItem(g_namespace.ptr(), PyTuple_GET_ITEM(targets, i), value) < 0) throw py::error_already_set();
+    }
     return true;
 }
 
@@ -172,8 +240,9 @@
     }
     py::tuple entry = statement_entry(statement.ptr());
     PyObject* module_name = PyTuple_GET_ITEM(entry.ptr(), 1);
-    PyObject* name = PyTuple_GET_ITEM(entry.ptr(), 2);
-    if (module_name != Py_None && bind_from_loaded_module(module_name, name)) return;
+    PyObject* names = PyTuple_GET_ITEM(entry.ptr(), 2);
+    PyObject* targets = PyTuple_GET_ITEM(entry.ptr(), 3);
+    if (module_name != Py_None && bind_from_loaded_module(module_name, names, targets)) return;
     steal(PyEval_EvalCode(PyTuple_GET_ITEM(entry.ptr(), 0), g_namespace.ptr(), g_namespace.ptr()));
 }
 
